The code that reads and writes config items spells out the item layout by hand in several places. The step over a four-byte integer is written twice in the reader, the writer stores the key and the value with two copies of the same sequence, and the sizes appear as unexplained 8 and 12. These must agree for a section to be readable, so please give each rule one home. Stored bytes, accepted and rejected input, and results for callers must stay exactly as they are.

The reader and the writer both work with one small layout: an item length, then a key and a value, each preceded by its own int32 length. Nothing is wrong with the results today. The weakness is that, outside the comment at the top of the file, the layout exists only as repeated arithmetic, so anyone checking that the two sides match has to add up constants in several places.

On the reading side, `takeField` checks `remaining < 4`, reads the length, then moves `cursor` forward by 4 and lowers `remaining` by 4. The loop in `readItems` repeats the same check and the same two adjustments to pass over the item length, only without reading the value. These are one operation, taking an integer off the front of the data, and the pair of adjustments is the part that is easy to get wrong if only one copy is touched. I want a `takeI32` helper that does the check, the read and both adjustments, and I want `takeField` and the loop to call it.

On the writing side, the key and the value go through the same two steps: append the length, then append the bytes. An `appendField` helper states that once and mirrors `takeField`. The sizes are a second form of the same duplication. The 8 in the item length is two length integers, and the 12 in `total` is those two plus the item length itself. A `fieldSize` helper that returns the integer size plus the text size lets both be derived: the item length is the sum of the two field sizes, and the item adds one more integer to `total`. A named `kIntSize` then replaces the bare 4, including in `appendI32`.

An item with a 13-byte key and a 4-byte value makes a good check, and the program does store such an item, a key ending in a NUL with a four-byte binary value. Under the present lines it adds 13 + 4 + 12 = 29 to `total`, and the integers written are 25, 13 and 4. Under the new lines the field sizes are 17 and 8, so the item length is again 25 and `total` again grows by 4 + 17 + 8 = 29. The key and value bytes follow their lengths as before, and embedded NULs survive because a `std::string_view` made from a `std::string` carries the full size.

Damaged input needs the same care. Suppose those 29 bytes claim a value length of 5 instead of 4. After the item length, the key field and the value's length integer, 4 bytes remain, so `length > remaining` holds and the read fails both now and afterwards. A value length of -1 fails on `length < 0` in both forms. With only 3 bytes left where an item should start, the present loop returns false at its own check; the new loop returns false because `takeI32` makes that check and the `||` chain stops there. The order of the checks is unchanged, so no byte is read before its presence is known.

I considered replacing `cursor` and `remaining` with a `std::span`, which would fold the two into one object. However, `remaining` is a signed `long long` initialised from `read`, and a negative count makes the current checks fail cleanly for any item. A span has an unsigned size, so a careless conversion would turn that into a huge length, and I would need an extra guard to preserve the behaviour. Keeping the pair avoids that question, and once the integer step has a single home the pair is no longer much of a burden.

The helpers take `std::string_view` rather than a whole item. Both the key and the value are plain text fields to this layout, so one parameter serves both, and there is no need for a helper that knows about items. `fieldSize` returns `long long`, because `total` is summed in that type before it is compared with `INT_MAX`. The narrowing to `std::int32_t` for the item length and the field lengths happens only after that comparison has passed, and no single length can exceed `total`, so those casts remain safe.

The item length is still ignored when parsing. I read it into a local called `itemLength` with the comment that it is not needed, rather than starting to validate it. Comparing it with the two fields would reject sections that load today, which is a change of behaviour and not part of this cleanup. An item that fails midway still returns false before `push_back`, so the list keeps whatever complete items came before it, as now.

Callers need no change, since the signatures of `readItems` and `writeItems` stay put. A test worth having writes the 13-byte key and 4-byte value, compares the stored section with the expected 29 bytes, and reads the item back. Reading the damaged variants above and expecting false would pin the bounds. Comparing raw bytes matters more than a round trip, because a round trip alone would not notice a wrong item length.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// The size of every integer in the format.
+constexpr int kIntSize = 4;
+
+// Reads one integer; false when the data runs out.
+bool takeI32(const std::uint8_t *&cursor, long long &remaining, std::int32_t &value)
+{
+    if (remaining < kIntSize)
+        return false;
+    value = le::readI32(cursor);
+    cursor += kIntSize;
+    remaining -= kIntSize;
+    return true;
+}
+
 // Reads one length field and the bytes it announces; false when the data
 // runs out or the length is impossible.
 bool takeField(const std::uint8_t *&cursor, long long &remaining, std::string &out)
 {
-    if (remaining < 4)
-        return false;
-    const std::int32_t length = le::readI32(cursor);
-    cursor += 4;
-    remaining -= 4;
-    if (length < 0 || length > remaining)
+    std::int32_t length = 0;
+    if (!takeI32(cursor, remaining, length) || length < 0 || length > remaining)
         return false;
     out.assign(reinterpret_cast<const char *>(cursor), static_cast<std::size_t>(length));
     cursor += length;
@@ -29,9 +39,22 @@
 
 void appendI32(std::vector<std::uint8_t> &out, std::int32_t value)
 {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[kIntSize];
     le::writeI32(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
+    out.insert(out.end(), bytes, bytes + kIntSize);
+}
+
+// The bytes a key or value takes up together with its length field.
+long long fieldSize(std::string_view text)
+{
+    return kIntSize + static_cast<long long>(text.size());
+}
+
+// Writes what takeField reads: the length field, then the bytes.
+void appendField(std::vector<std::uint8_t> &out, std::string_view text)
+{
+    appendI32(out, static_cast<std::int32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 } // namespace
@@ -50,12 +73,10 @@
     const std::uint8_t *cursor = buffer.data();
     long long remaining = read;
     for (int i = 0; i < itemCount; ++i) {
-        if (remaining < 4)
-            return false;
-        cursor += 4; // the item length is not needed to parse
-        remaining -= 4;
+        std::int32_t itemLength = 0; // not needed to parse
         ConfigItem item;
-        if (!takeField(cursor, remaining, item.key) || !takeField(cursor, remaining, item.value))
+        if (!takeI32(cursor, remaining, itemLength) || !takeField(cursor, remaining, item.key)
+            || !takeField(cursor, remaining, item.value))
             return false;
         list.push_back(std::move(item));
     }
@@ -66,19 +87,15 @@
 {
     long long total = 0;
     for (const ConfigItem &item : list)
-        total += static_cast<long long>(item.key.size()) + static_cast<long long>(item.value.size()) + 12;
+        total += kIntSize + fieldSize(item.key) + fieldSize(item.value);
     if (total > INT_MAX || list.size() > static_cast<std::size_t>(INT_MAX))
         return false;
     std::vector<std::uint8_t> data;
     data.reserve(static_cast<std::size_t>(total));
     for (const ConfigItem &item : list) {
-        const auto keyLength = static_cast<std::int32_t>(item.key.size());
-        const auto valueLength = static_cast<std::int32_t>(item.value.size());
-        appendI32(data, keyLength + valueLength + 8);
-        appendI32(data, keyLength);
-        data.insert(data.end(), item.key.begin(), item.key.end());
-        appendI32(data, valueLength);
-        data.insert(data.end(), item.value.begin(), item.value.end());
+        appendI32(data, static_cast<std::int32_t>(fieldSize(item.key) + fieldSize(item.value)));
+        appendField(data, item.key);
+        appendField(data, item.value);
     }
     return writeEntry(section, static_cast<int>(list.size()), data, 0);
 }
